The picture tests take alpha only from a PNG's own alpha channel. The kit also promises that a companion file with "_a" before the extension supplies the mask from its red channel, and nothing here checks that. Please cover it for a picture loaded whole, loaded a second time and loaded in cells, and for the same colours without a companion. Such a test needs several files at once, while today some tests leave their temporary folder behind when an assertion stops them early. The tests that write picture files should clean up however they end.

The kit documents two ways for a picture to get an alpha mask. One is the alpha channel of the file itself, and the other is a companion file with "_a" before the extension, whose red channel is the mask. AlphaMaskBlendsOnlyWithTheTransparentFlag covers the first way with an RGBA PNG, and LoadScatteredPicture also writes PNG_FORMAT_RGBA. The second way has no check, so a decoder that stopped looking for the companion, or read the wrong channel of it, would go unnoticed by these tests.

A companion test needs at least two files in one folder, and a third if I want a control picture without a mask. The present pattern is a char array for mkdtemp, a path built by hand, then std::remove for the file and rmdir for the folder. With three files that means three removals, which all have to run before the first assertion that can return. That is awkward enough that I want to settle the cleanup first.

The pattern is also already fragile. In DividedLoadCutsCellsAcrossThenDown, ASSERT_TRUE wraps kit::WritePng while the folder exists, and the calls to std::remove and rmdir come later. A failed ASSERT returns from the test body at once, so the folder stays in /tmp, perhaps with a partly written file in it. PictureLoadedAgainFollowsItsFile calls rmdir as its very last statement, so any assertion that returns before that point has the same effect.

The alpha mask test avoids the leak by ordering: it stores the write result in written, loads, removes the file and the folder, and only then asserts. Its comment has to explain that order. LoadScatteredPicture does much the same with an early return for mkdtemp. Both are correct, but they depend on each author remembering the order, and the order grows harder to keep when several writes must each succeed before the load means anything.

So I tie the cleanup to scope. ScratchFolder calls mkdtemp in its constructor, hands out paths through File, and in its destructor removes each path it handed out and then the folder. A failed ASSERT leaves the function by a plain return, which runs destructors, so cleanup happens on that path as well. The tests can then assert at the point where something goes wrong, which also gives a clearer failure.

I considered putting the folder into the fixture's SetUp and TearDown instead. That would create a folder for drawing tests that never touch a file, and LoadScatteredPicture is a free function that could not reach it without a parameter. A local object suits both the tests and the helper. I also considered a recursive delete, but remembering the handed-out names is a few lines and removes only what the test itself named.

Some details of the class matter. The dir_ array is declared before made_, so it holds the template when mkdtemp rewrites it during the initialisation of made_. Copying is deleted, because two owners would both try to remove the same folder. When mkdtemp fails, Made returns false and the destructor does nothing, and each user checks Made before asking for a path.

Some removals will find no file. The path for none.png in the divided test is never written, and the reload test deletes its own file on purpose before expecting LoadImageFile to return -1. In both cases std::remove simply fails on a missing name, and the result is ignored. The explicit std::remove in the reload test has to stay, since the missing file is the very thing that check needs.

The files now live until the end of the test instead of going away right after the load. Nothing in these checks depends on the earlier removal apart from the reload test, which keeps its own. For LoadScatteredPicture the return expression is evaluated before the local object is destroyed, so the picture is loaded while the file still exists. The description at the top of the file says the files are removed right after loading, so that sentence has to change.

For the new test I use the colours of the alpha channel test again: red, green, blue and black over white. The companion pixels are 0xFF0000, 0x80FFFF, 0x00FFFF and 0xFF0000, so the red bytes are 255, 128, 0 and 255. With the transparent flag the green pixel at 128 gives 255 - 255 * 128 / 255 = 127 in red and blue, hence 0x7FFF7F. The whole row is 0xFF0000, 0x7FFF7F, 0xFFFFFF, 0x000000, the same as row 0 of the existing test.

Those mask colours are chosen so that mistakes show. If the green or blue channel were read, the mask bytes would be 0, 255, 255 and 0, and the row would come out white, green, blue, white. If the companion were ignored, the row would be red, green, blue and then white, because black is the default transparent colour. A grey mask would pass with any channel, so it would not hold the kit to its documented red one.

The same colours saved as plain.png, with no companion beside them, are the control. Drawn with the flag, they must give red, green, blue and white, which shows that the blending in the other rows comes from the companion. I write both pictures and the mask with kit::WritePng, which produces an opaque RGB PNG. That keeps a second alpha source out of the test, so it need not assume how an alpha channel and a companion would combine.

Loading twice is worthwhile because the kit keeps the pixels of a decoded file and copies them while the file is unchanged. A kept copy that lost its mask would be right on the first load and wrong on the second. The loop therefore checks both loads, and it also draws each one without the flag, where all four colours must appear solid. LoadImageDivided is covered by cutting the same file into two 2 x 1 cells and drawing them side by side, which must rebuild the blended row.

I leave out a companion whose size differs from its picture, since the documentation does not say what should happen then, and a test would only pin a guess. The repeated png_image set-up stays too, because it does not stand in the way of this coverage. The existing pixel expectations keep their values. What changes for them is only how the folder is made and removed, and where a failed write is reported.

@@ -3,8 +3,8 @@
  * from kit::BackScreenPixels to check blend modes, tint, the transparent colour and alpha masks,
  * mirroring, turning, stretching, clipping, handle lifetimes and file loading. Helpers build small
  * pictures pixel by pixel from one-pixel boxes, fill the screen, read rows and hash the whole
- * screen. PNG files are written with libpng into temporary folders and removed right after
- * loading. Every test runs between GraphicsStart and GraphicsShutDown with rasterising on,
+ * screen. PNG files are written into temporary folders, removed when the test or helper using them
+ * ends. Every test runs between GraphicsStart and GraphicsShutDown with rasterising on,
  * starting from a black screen with no handles left from earlier tests. The larger scenes are
  * pinned by a 64-bit hash of every pixel.
  */
@@ -75,6 +75,32 @@
     for (int i = 0; i < count; ++i) row.push_back(Pixel(x + i, y));
     return row;
 }
+
+// A temporary folder for picture files. Leaving its scope removes the folder and every file named
+// through File, also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_) return;
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        rmdir(dir_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The path of a file in the folder, whether or not the file is ever written.
+    std::string File(const char* name) {
+        paths_.push_back(std::string(dir_) + "/" + name);
+        return paths_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/kitgfx-XXXXXX";  // before made_, whose initialiser fills it in
+    bool made_;
+    std::vector<std::string> paths_;
+};
 
 // This fixture gives each test a fresh graphics state, and the aliases below only group the tests
 // by subject.
@@ -339,9 +365,9 @@
 // and leaves the clear blue pixel white, and row 1 draws every colour solid. Row 2 also halves by
 // blend alpha 128, so black over white gives 0x7F7F7F.
 TEST_F(KitGraphicsPicture, AlphaMaskBlendsOnlyWithTheTransparentFlag) {
-    char dir[] = "/tmp/kitgfx-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/mask.png";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("mask.png");
     // Red opaque, green half, blue clear, black opaque.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 0, 0, 0, 255};
     png_image image{};
@@ -349,13 +375,8 @@
     image.width = 4;
     image.height = 1;
     image.format = PNG_FORMAT_RGBA;
-    // The picture is loaded before the file and folder are removed, and the asserts come
-    // afterwards, so a failure leaves no files behind.
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
-    const int picture = written ? LoadImageFile(path.c_str()) : -1;
-    std::remove(path.c_str());
-    rmdir(dir);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0);
+    const int picture = LoadImageFile(path.c_str());
     ASSERT_GE(picture, 1) << "the PNG decoder cannot read the test picture";
 
     FillScreen(kWhite);
@@ -368,12 +389,47 @@
     EXPECT_EQ(Row(0, 2, 4), (std::vector<uint32_t>{0xFF7F7F, 0xBFFFBF, kWhite, 0x7F7F7F}));
 }
 
+// A companion file with "_a" before the extension supplies the alpha from its red channel: here
+// 255, 128, 0 and 255. Its green and blue say otherwise, so reading either of them would show.
+TEST_F(KitGraphicsPicture, CompanionFileSuppliesTheAlphaMask) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("sheet.png"), plainPath = folder.File("plain.png");
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kBlack};
+    const uint32_t mask[] = {0xFF0000, 0x80FFFF, 0x00FFFF, 0xFF0000};
+    ASSERT_TRUE(kit::WritePng(path.c_str(), colours, 4, 1, 4));
+    ASSERT_TRUE(kit::WritePng(folder.File("sheet_a.png").c_str(), mask, 4, 1, 4));
+    ASSERT_TRUE(kit::WritePng(plainPath.c_str(), colours, 4, 1, 4));
+    const std::vector<uint32_t> blended = {kRed, 0x7FFF7F, kWhite, kBlack};
+    FillScreen(kWhite);
+    // The second load may come from the pixels kept of the first, and has to keep the mask.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        const int picture = LoadImageFile(path.c_str());
+        ASSERT_GE(picture, 1);
+        DrawImageRegion(0, load, 0, 0, 4, 1, picture, 1, 0);
+        DrawImageRegion(10, load, 0, 0, 4, 1, picture, 0, 0);
+        EXPECT_EQ(Row(0, load, 4), blended);
+        EXPECT_EQ(Row(10, load, 4), std::vector<uint32_t>(colours, colours + 4));
+    }
+    // Two cells side by side make up the same row.
+    int cells[2];
+    ASSERT_EQ(LoadImageDivided(path.c_str(), 2, 2, 1, 2, 1, cells), 0);
+    for (int i = 0; i < 2; ++i) DrawImageRegion(i * 2, 2, 0, 0, 2, 1, cells[i], 1, 0);
+    EXPECT_EQ(Row(0, 2, 4), blended);
+    // Without a companion only the transparent colour, black, is left out.
+    const int plain = LoadImageFile(plainPath.c_str());
+    ASSERT_GE(plain, 1);
+    DrawImageRegion(0, 3, 0, 0, 4, 1, plain, 1, 0);
+    EXPECT_EQ(Row(0, 3, 4), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
 // A 4 x 2 sheet cut into 2 x 1 cells is numbered across each row first. Cells 0 and 1 come from
 // row 0, and cells 2 and 3 from row 1.
 TEST_F(KitGraphicsPicture, DividedLoadCutsCellsAcrossThenDown) {
-    char dir[] = "/tmp/kitgfx-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/cells.png";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("cells.png");
     const uint32_t sheet[] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888};
     ASSERT_TRUE(kit::WritePng(path.c_str(), sheet, 4, 2, 4));
     int cells[4];
@@ -382,9 +438,7 @@
     // Five cells three across need 3 * 2 = 6 columns of a 4-wide sheet, so the load fails. After
     // both failed loads, all five slots hold -1.
     const int overflowing = LoadImageDivided(path.c_str(), 5, 2, 3, 2, 1, tooMany);
-    const int missing = LoadImageDivided((std::string(dir) + "/none.png").c_str(), 2, 2, 1, 2, 1, tooMany);
-    std::remove(path.c_str());
-    rmdir(dir);
+    const int missing = LoadImageDivided(folder.File("none.png").c_str(), 2, 2, 1, 2, 1, tooMany);
 
     ASSERT_EQ(loaded, 0);
     for (int i = 0; i < 4; ++i) DrawImageRegion(0, i, 0, 0, 2, 1, cells[i], 0, 0);
@@ -672,21 +726,18 @@
         // Bits 4 and 5 choose the alpha byte among clear, opaque and two partial values.
         rgba[i * 4 + 3] = alphaSteps ? steps[(seed >> 4) & 3] : 255;
     }
-    char dir[] = "/tmp/kitgfx-XXXXXX";
+    ScratchFolder folder;
     // Returns -1 when the folder cannot be made, just as when the file cannot be written or
     // loaded.
-    if (mkdtemp(dir) == nullptr) return -1;
-    const std::string path = std::string(dir) + "/scattered.png";
+    if (!folder.Made()) return -1;
+    const std::string path = folder.File("scattered.png");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    const int picture = written ? LoadImageFile(path.c_str()) : -1;
-    std::remove(path.c_str());
-    rmdir(dir);
-    return picture;
+    return written ? LoadImageFile(path.c_str()) : -1;
 }
 
 // An xor-then-multiply hash over every pixel in screen order, so a single changed pixel almost
@@ -812,9 +863,9 @@
 // A picture loaded again comes from the pixels kept of it while its file is
 // unchanged, and from the file again once the file is rewritten.
 TEST_F(KitGraphicsPicture, PictureLoadedAgainFollowsItsFile) {
-    char dir[] = "/tmp/kitgfx-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/sheet.png";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("sheet.png");
     // Writes a 4 x 2 RGB file in which every pixel has the given red and zero green and blue.
     auto write = [&](uint8_t red) {
         std::vector<uint8_t> rgb(4 * 2 * 3, 0);
@@ -852,7 +903,6 @@
     std::remove(path.c_str());
     // Once the file is removed the load fails with -1, even though the same path loaded before.
     EXPECT_EQ(LoadImageFile(path.c_str()), -1);
-    rmdir(dir);
 }
 
 }  // namespace graphics_test
